The FUEL page can show its quantities in kilograms or pounds, but the tests only switch the unit for the fuel used by running engines and its total. The tank quantities, their low-level colours and the fuel used by a stopped engine are checked in kilograms only, so a mistake that appears with a display set to pounds would go unnoticed. Please cover these in pounds as well. For tanks just below and just above their low limits, the tests should confirm that the number follows the unit while the amber or green colour does not change with it.

The FUEL page promises two things that depend on each other: quantities are compared in pounds, and they are shown in the display's weight unit. A test that stays in one unit can only check half of that. The present test of fuel used rebuilds the display for each entry of its table with sd_.reset() and Sd(Config(c.units)), and it checks the unit word, the engine figures and the total. The tank expectations next to the place where the new test belongs are in kilograms, such as L"2268" for the right outer tank.

The gap matters because some mistakes would show up only in pounds. Suppose the page compared the converted quantity with a limit expressed in kilograms. On a metric display the colours would look right. On a display set to pounds, 1649.5 lb would be compared with roughly 748 and would turn green, although it lies below the limit of 1650 lb. Kilogram cases alone cannot tell such a page from a correct one.

The need is therefore a tank test that runs the same quantities in both units with the same expected colours. The table holds one number for each unit and a single colour per row. That layout states the rule directly: the unit selects the text, and nothing in the table lets it select the brush. Two separate tables would repeat the colours and could drift apart.

I choose quantities half a pound away from a limit instead of exactly on it. The number on the page is truncated, so a value such as 20.0 lb shown in pounds would sit on the edge between "19" and "20" if the token arithmetic lost even a tiny fraction. With 19.5 and 20.5 the expected texts do not depend on that. What happens exactly at the limit is a separate question, and it does not need repeating for each unit.

Take the centre tank at 20.5 lb. On a metric display that is about 9.3 kg, so the text is "9" and the brush is green. On a display set to pounds the text is "20" and the brush is still green. At 19.5 lb the texts are "8" and "19", and both are amber. The left inner tank is a sharper example: 1649.5 lb and 1650.5 lb both show "748" in kilograms, yet the first is amber and the second green, while in pounds they show "1649" and "1650" with the same two colours.

The outer tanks belong in the table too, although they are not near a low limit. At 1234.5 lb they show "559" or "1234" and stay green in both units, which checks that their numbers are converted as well. The second centre tank and the right inner tank get a row below their limits, so that the amber colour is also checked in pounds on those two tanks. Each tank is filled again to 5000 lb after its row, which keeps one row from influencing the next.

Switching the unit needs a fresh display, because Sd builds the display once and ignores its configuration argument while one exists. Simply calling Sd with another configuration would silently keep the old unit. With three tests now needing that sequence, I put the reset and the rebuild into a small fixture function, ShowIn, and let the fuel-used test call it. The alternative of repeating the two statements invites somebody to forget the reset, and the resulting test would then look for pounds on a metric display.

The stopped engine is the other quantity worth checking in pounds. The present lines expect "9" in green at engine 2's column, which is 20 lb in kilograms. After the APU feed checks, the same simulator state is shown once more in pounds, where I expect "20" in green and the engine's number still amber. This goes at the end of the test because drawing again clears the recorder, and the pointers held in arrow refer to the records of the earlier frame. Nothing reads them after that point.

I leave the low-level bar of the pump symbols alone. It is driven by a flag that is probably computed away from the page, and how that flag relates to the display's unit still has to be checked before a test can state it. The fuel-on-board figure is in the same position, since I would first have to confirm which tanks it sums. Guessing at either would give a test that records an assumption and not a rule.

The comment at the top of the tests says that the low-level colours are compared in pounds. That remains true, but it can now say that this holds whichever unit is shown, because both units are checked. Failure messages in the tank test should name the unit along with the pounds and the position, since the same row runs twice and the position alone would not say which run failed.

@@ -1,6 +1,6 @@
 // The FUEL page: quantities in the display's weight unit (converted and truncated after summing),
-// the low-level colours of the tanks compared in pounds, the pump symbols, the feed valves and the
-// engine numbers.
+// the low-level colours of the tanks compared in pounds whichever unit is shown, the pump symbols,
+// the feed valves and the engine numbers.
 #include "tests/sd/SdFixture.h"
 
 namespace {
@@ -24,6 +24,11 @@
         config.replace(at, 14, std::string("Units = ") + units);
         return config;
     }
+    // Makes the display again with this weight unit; a display that exists keeps its own.
+    void ShowIn(const char* units) {
+        sd_.reset();
+        Sd(Config(units));
+    }
 };
 
 TEST_F(FuelPage, FuelUsedIsConvertedAndTruncatedAfterSumming) {
@@ -36,8 +41,7 @@
         const wchar_t* total;
     } cases[] = {{"METRIC", L"KG", L"559", L"2239"}, {"US", L"LB", L"1234", L"4938"}};
     for (const auto& c : cases) {
-        sd_.reset();
-        Sd(Config(c.units));
+        ShowIn(c.units);
         DrawPage(6);
         EXPECT_NE(TextAt(c.word, 500.0f, 40.0f), nullptr) << c.units;
         EXPECT_EQ(Texts(c.word).size(), 2u) << "beside F.USED and FOB";
@@ -76,6 +80,40 @@
     DrawPage(6);
     EXPECT_EQ(TextAt(L"2268", 40.0f, 470.0f)->align, plat::gfx::StringAlignment::Near);
     EXPECT_EQ(TextAt(L"2268", 960.0f, 470.0f)->align, plat::gfx::StringAlignment::Far);
+}
+
+TEST_F(FuelPage, TankNumbersFollowTheUnitAndTheirColoursDoNot) {
+    // Half a pound off the limits, so that truncation cannot tip a shown number over.
+    const struct {
+        int32_t levelToken;
+        double pounds;
+        float x, y;
+        const wchar_t* inKilograms;
+        const wchar_t* inPounds;
+        int colour; // the same in both units
+    } cases[] = {
+        {289, 19.5, 500, 500, L"8", L"19", EcamDisplay::ORANGE}, // centre
+        {289, 20.5, 500, 500, L"9", L"20", EcamDisplay::GREEN},
+        {383, 19.5, 500, 770, L"8", L"19", EcamDisplay::ORANGE},       // second centre tank
+        {291, 1649.5, 290, 500, L"748", L"1649", EcamDisplay::ORANGE}, // left inner
+        {291, 1650.5, 290, 500, L"748", L"1650", EcamDisplay::GREEN},
+        {297, 1649.5, 710, 500, L"748", L"1649", EcamDisplay::ORANGE}, // right inner
+        {293, 1234.5, 40, 470, L"559", L"1234", EcamDisplay::GREEN},   // outer tanks
+        {299, 1234.5, 960, 470, L"559", L"1234", EcamDisplay::GREEN},
+    };
+    for (const bool metric : {true, false}) {
+        const char* units = metric ? "METRIC" : "US";
+        ShowIn(units);
+        for (const auto& c : cases) {
+            Tank(c.levelToken, c.pounds);
+            DrawPage(6);
+            const DrawRecord* r = TextAt(metric ? c.inKilograms : c.inPounds, c.x, c.y);
+            ASSERT_NE(r, nullptr) << units << ": " << c.pounds << " lb at " << c.x << "," << c.y;
+            EXPECT_EQ(r->brush, C(c.colour))
+                << units << ": " << c.pounds << " lb at " << c.x << "," << c.y;
+            Tank(c.levelToken, 5000.0);
+        }
+    }
 }
 
 TEST_F(FuelPage, PumpSymbolsShowTheSwitchOrTheLowLevelBar) {
@@ -117,6 +155,14 @@
     const auto arrow = At(Op::Polygon, 320.0f, 710.0f);
     ASSERT_EQ(arrow.size(), 1u) << "the APU feed points down";
     EXPECT_EQ(arrow[0]->pen, C(EcamDisplay::GREEN));
+
+    // In pounds the stopped engine's number changes, the colours do not.
+    ShowIn("US");
+    DrawPage(6);
+    const DrawRecord* used = TextAt(L"20", 330.0f, 90.0f);
+    ASSERT_NE(used, nullptr) << "engine 2's fuel used in pounds";
+    EXPECT_EQ(used->brush, C(EcamDisplay::GREEN));
+    EXPECT_EQ(TextAt(L"2", 330.0f, 40.0f)->brush, C(EcamDisplay::ORANGE));
 }
 
 TEST_F(FuelPage, TwoEnginesFeedOnlyTheLeftColumns) {
